When several rows of the heat start list share a "Nr.", or have none, the journal can report changes that never happened. Sorting two such rows past each other is journaled as cell changes in both. Deleting the first is journaled as an edit of it and the removal of the second. Deleting a blank row above an unnumbered one has a similar effect.

A row whose cells are unchanged should be recognised after such a move, so that the journal names the row that really went or changed. Lists without repeated numbers must be journaled as they are today.

The comparison identifies a row by the key that `rowKey` builds: the text of its first cell plus a count of how many rows with that text came earlier in the same list. For numbers that occur once, the count is always 0 and the key really identifies the row. For numbers that repeat, the count is only a position within the group, and that position changes as soon as the group is reordered or loses a member.

The comment above `rowKey` promises that sorting journals nothing and that a row keeps its identity when rows above it come or go. That holds for unique numbers only. Rows without a number form one large group under the empty text, and blank rows belong to it too, so repeated numbers are not the only way to hit the problem.

Take columns "Nr.", "Name" and "Zeit", with old rows (7, A, 41,20) and (7, B, empty). After a sort, the new order is B, then A. At present the new B row gets "7#0" and is looked up as the old A row, so `recordCell` reports the name going from A to B and the time going from 41,20 to empty. The new A row gets "7#1" and produces the two reverse changes. That is four cell events for a table in which no text changed.

Deletion goes wrong in a similar way. If the first of those rows is deleted, the remaining B row takes the key "7#0" and is compared with A, which gives two cell changes. The old "7#1" is never matched, so B is journaled as removed although A is the one that went. With a blank row above an unnumbered row X, deleting the blank row reports X's text as newly typed and X itself as removed.

This matters beyond untidy output. `JournalRuns` treats the last cell written under an entry's source as the place the run went to, so an invented cell change that falls within an entry can probably point it at the wrong row. An operator tracing a dispute would also read a removal that names the wrong competitor.

The cause is that the lookup decides identity from the key alone and looks at the cells only afterwards. The cells are the better evidence when a key is ambiguous. I therefore put the matching into one helper, `matchRows`, which returns for each new row the index of the old row it continues, or `NoRow`. `catchUpTable` keeps its own job of turning matches into events.

The helper works in three steps. The first pairs rows that have the same key and the same cells, which settles everything that did not move within its group. The second pairs the rows still open whose cells are identical, wherever they stand. The third builds keys again from the leftovers and pairs those by number and order, which is the present rule applied to fewer rows. In the sorted example the first step finds nothing, the second pairs A with A and B with B, and no cell differs. In the deletion example B finds B, and A is left over and reported as removed at its old index.

The first step may look redundant beside the second, but it protects one case. Suppose the old rows are (7, A, empty) and (7, A, 41,20), and the first one is given 41,20 as well. If identical cells were matched at once in list order, the new first row would claim the old second row, and the change would be journaled for row 2. Checking the unmoved rows first keeps the second row with itself, so the change is reported for row 1, as it is today.

An entry combined with a sort also comes out right. With the old rows (7, A, empty) and (7, B, empty), and the new rows (7, B, empty) and (7, A, 41,20), the second step pairs B and the third pairs the remaining A rows. One cell event is left, the time in A's new row. The present lookup gives three events, because it also reports both names as changed. If two rows with the same number both change and swap places at once, nothing in the cells settles which is which, and the third step pairs them by order as now.

For a number that occurs once in each list, the result cannot differ from today's. A row with equal cells is matched in the first step, a row with changed cells reaches the third step with count 0 on both sides, and a number found in one list only stays unmatched. Changing a "Nr." therefore still reads as one row gone and another come. When the number of columns changes, no row has identical cells, so every row falls through to the third step and is paired by key exactly as before.

I considered adding more of the row to the key itself, for instance the name, but then correcting a name would turn into a removal and an addition. A similarity score between rows would be harder to predict and to explain in a journal meant as evidence. A nested search for identical rows would be simple, but the empty-number group can hold many blank rows and the comparison runs on every change of the table. A hash keyed by the whole row avoids that, and `QHash` accepts a `QStringList` as its key.

Tests should pin down the swap of two rows sharing a number, with no event expected, and the deletion of the first of them, with one removal naming that row's cells at its old index. They should also cover a blank row deleted above an unnumbered one, a result entered in the same step as a sort, and the case where a row becomes equal to its twin, checking the row index of the single cell event. The comments that describe matching purely by number and order also have to change, since they would no longer be true.

@@ -2,7 +2,8 @@
  * Builds journal events from signals and calls. Each event starts in make(), which sets its
  * wall-clock time, and ends in record(), which hands it to the sink and then emits recorded.
  * catchUpTable finds table changes by comparing the table's rows with m_snapshot, the copy taken
- * by watchTable or by the last catch-up. It journals rows added and removed and cells changed.
+ * by watchTable or by the last catch-up. It journals rows added and removed and cells changed;
+ * matchRows tells which row of the copy each present row continues.
  * While m_context is set, after an entering command or during enterFromJournal and
  * enterSubstitute, the cells journaled take that command's source and run time.
  */
@@ -49,13 +50,65 @@
     return true;
 }
 
-// Rows are matched by "Nr.", repeated numbers in their order, so that sorting journals nothing
-// and a row keeps its identity when rows above it come or go.
+// A row's "Nr." and its place among the rows counted in seen that share this number. It names a row
+// for certain only while the number is not repeated; matchRows also looks at the cells.
 QString rowKey(const QStringList& cells, QHash<QString, int>& seen) {
     const QString number = cells.value(0);
     // Example: rows numbered 7, 7, 12 get the keys "7#0", "7#1", "12#0". seen must start empty for
     // each list, so that both lists are counted alike.
     return number + u'#' + QString::number(seen[number]++);
+}
+
+// Stands for "no old row" in the result of matchRows.
+constexpr int NoRow = -1;
+
+// Gives each row of now the index of the row of before that it continues, or NoRow when it is new.
+// No old row is given twice. Rows that share a number, or have none, are told apart by their cells
+// first, so that a row that only moved is still found. Row 0 is the header and stays NoRow.
+QList<int> matchRows(const QList<QStringList>& before, const QList<QStringList>& now) {
+    QList<int> matches(now.size(), NoRow);
+    QList<bool> taken(before.size(), false);
+    const auto match = [&](int row, int old) {
+        matches[row] = old;
+        taken[old] = true;
+    };
+    // Pairs the rows still open by their keys, counted among the open rows only.
+    const auto matchByKey = [&](bool unchangedOnly) {
+        QHash<QString, int> oldRows;
+        QHash<QString, int> seen;
+        for (int row = 1; row < before.size(); ++row)
+            if (!taken[row])
+                oldRows.insert(rowKey(before[row], seen), row);
+        seen.clear();
+        for (int row = 1; row < now.size(); ++row) {
+            if (matches[row] != NoRow)
+                continue;
+            const int old = oldRows.value(rowKey(now[row], seen), NoRow);
+            if (old != NoRow && (!unchangedOnly || before[old] == now[row]))
+                match(row, old);
+        }
+    };
+
+    // Rows that neither moved within their number nor changed go first, so that a row that has
+    // become equal to its twin does not take the twin's old row.
+    matchByKey(true);
+
+    // Then unchanged rows that moved, by all their cells.
+    QHash<QStringList, QList<int>> sameCells;
+    for (int row = 1; row < before.size(); ++row)
+        if (!taken[row])
+            sameCells[before[row]].append(row);
+    for (int row = 1; row < now.size(); ++row) {
+        if (matches[row] != NoRow)
+            continue;
+        const auto same = sameCells.find(now[row]);
+        if (same != sameCells.end() && !same->isEmpty())
+            match(row, same->takeFirst());
+    }
+
+    // What is left has changed cells: by number, repeated numbers in their order.
+    matchByKey(false);
+    return matches;
 }
 
 } // namespace
@@ -339,24 +392,20 @@
     if (before == now)
         return;
 
-    QHash<QString, int> oldRows;
-    QHash<QString, int> seen;
-    // Row 0 is the header and is not matched. Each old key maps to its row index in the old list.
-    for (int row = 1; row < before.size(); ++row)
-        oldRows.insert(rowKey(before[row], seen), row);
-    seen.clear();
+    // Row 0 is the header and is not matched. matches is indexed by new row.
+    const QList<int> matches = matchRows(before, now);
     // kept is indexed by old row, so rows never matched are known to be gone.
     QList<bool> kept(before.size(), false);
     for (int row = 1; row < now.size(); ++row) {
         const QStringList& cells = now[row];
-        const auto old = oldRows.constFind(rowKey(cells, seen));
-        if (old == oldRows.constEnd()) {
+        const int old = matches[row];
+        if (old == NoRow) {
             if (!rowEmpty(cells))
                 recordRow(Kind::RowAdded, row, cells);
             continue;
         }
-        kept[*old] = true;
-        const QStringList& previous = before[*old];
+        kept[old] = true;
+        const QStringList& previous = before[old];
         // value() gives an empty text for a missing column, so a column that appears or vanishes
         // counts as a change from or to "".
         const auto columns = qMax(cells.size(), previous.size());
@@ -364,8 +413,9 @@
             if (cells.value(col) != previous.value(col))
                 recordCell(row, col, cells.value(0), previous.value(col), cells.value(col));
     }
-    // Example: the old rows 7, 9 and the new row 9. "9#0" matches and "7#0" does not, so 7 is
-    // journaled as removed at its old index. Added and changed rows use their new index.
+    // Example: the old rows "7 | A", "7 | B" and the new row "7 | B". B finds itself by its cells
+    // and A is left over, so A is journaled as removed at its old index. Added and changed rows
+    // use their new index.
     for (int row = 1; row < before.size(); ++row)
         if (!kept[row] && !rowEmpty(before[row]))
             recordRow(Kind::RowRemoved, row, before[row]);
